Writing a configuration uses call stack in proportion to how deeply its nodes are nested. The generator promises chains of up to 10,000 levels, and at that depth the writer can exhaust the stack and crash, particularly in debug builds or on threads with a small stack. The stack needed to write the node tree should not grow with nesting depth. The bytes produced and the recorded layout must stay exactly as they are today, including for nodes with a second base chunk or with forced chunk sizes, because tests cut and patch files at those offsets.

The tree is written by two methods that call each other. `node` begins a node chunk and calls `baseChunk`, and `baseChunk` writes its fixed fields and then calls `node` for each entry of `n.children`. Each level of nesting therefore holds two call frames until everything below it is written. For ordinary configurations of a few levels this costs nothing worth mentioning. The cost matters because the depth is chosen by the input, and this tool exists partly to produce extreme inputs.

The `node` frame is large. It has a local `NodeLayout`, whose `field` array holds one offset for each of the 47 payload fields plus one spare, so 48 values. In a 64-bit build that array alone is 384 bytes. The local is only used at the start of the method, but a compiler normally reserves its space for the whole call, including the time spent in the children. The caption text, the saved registers and the `baseChunk` frame come on top.

`deepConfig` accepts 1 to 10,000 levels, so such a chain is a supported input. At 10,000 levels the `field` arrays account for 3,840,000 bytes of stack by themselves. That already exceeds a one-megabyte stack, which is a common default on Windows, and it takes up a good part of an eight-megabyte one. Unoptimised or sanitizer builds use bigger frames, so they get to the limit sooner. The failure is a crash and not an `Error`, so a test or fuzz run would give little hint of the cause.

I could shrink the frame by moving the `NodeLayout` construction into a helper of its own. That would be a small change, but it only moves the limit: stack use would still grow with each level, and the safe depth would still depend on compiler and flags. A depth check that throws would be worse, because it would reject input that the generator promises to handle. I prefer to remove the recursion, so that call depth is constant whatever the nesting.

What a level has to remember while its children are written is small: the node, its depth, its index in `layout.nodes`, the start of its node chunk, the start of its first base chunk, and whether it is recorded. An explicit traversal also needs to know which base chunk is being filled and which child comes next. I put these into a struct, `OpenNode`, and keep a `std::vector` of them called `path`, running from the top-level node down to the node being written.

The work then splits at the points where the recursion used to happen. `openNode` pushes the layout entry, writes the node chunk header and begins the first base chunk. `openBase` writes a base chunk's header and fixed fields and returns its start. `closeNode` writes the user payload, the caption and the extra chunks, then patches the node size. `subtree` is the loop that connects them, and `run` calls it once per top-level node. The field-writing code in between keeps its present form, which keeps the risk low.

The loop looks at the last entry of `path`. If that node has a child left, the loop advances `nextChild`, opens the child and pushes it. If not, the base chunk is complete and its size is patched with `n.baseSize` passed along as before, so a forced size still takes effect at the same moment. After that the loop either begins the duplicate base chunk or calls `closeNode` and pops the entry.

The duplicate base chunk needs the most care. Today `node` calls `baseChunk` a second time with `record` false, so the whole subtree is written again but adds no layout entries. I keep that with a `duplicate` flag: when the first chunk is closed and `n.extraBase` is set, the flag goes up, `nextChild` returns to 0 and `chunk` points at the new base chunk. Children opened from then on get `o.record && !o.duplicate`, which is false, and their own descendants inherit it. The node itself keeps `record` true, so its offsets are still filled in at the end, and `base` still names the first chunk.

As an example, take a recorded node A at offset 100 with one child B and `extraBase` set. Today the node header occupies 100 to 107, the first base chunk starts at 108 and contains B, and a second base chunk with another copy of B follows. The layout has two entries: A at index 0 with `base` 108, and B at index 1 with `parent` 0 and `depth` 1. In the new loop, `path` goes from A to A and B, back to A, then through A and an unrecorded B again, and finally empties. The bytes come out in the same order, and the layout has the same two entries with the same values.

For a chain of 10,000 levels, the present code has 10,000 `node` calls and 10,000 `baseChunk` calls active when it reaches the bottom. With the loop, the call depth below `subtree` is the same as for a single node, and `path` holds 10,000 entries. An `OpenNode` is 64 bytes with usual 64-bit alignment, so that is 640,000 bytes of heap plus whatever spare capacity the vector keeps. The vector is released when each top-level node is finished.

References into growing vectors are the usual trap in this kind of code. `o` refers to `path.back()`, and pushing a child may reallocate `path`, so `o` must not be used after the push. The loop continues straight away and takes the last entry afresh. The argument to `push_back` is fully computed before the push, so reading `o.depth` and `o.index` there is safe. The same concern applies to `layout.nodes`, which is why `closeNode` looks its entry up by index once the children have been written.

Pre-order indexing also has to survive, since `NodeLayout::parent` and `nodePath` depend on it. `openNode` still pushes the layout entry before any child is opened, and siblings are opened from first to last, each completed before the next begins. A parent's index therefore stays lower than those of its descendants. Top-level nodes still get depth 0 and `npos` as parent.

This covers the writing of the node tree and nothing else. A `Node` owns its children by value, so destroying a very deep `Config` probably still recurses, as `countNodes` probably does. Their frames should be much smaller than that of `node`, and they belong elsewhere, so I leave them alone. No public signature changes, and callers such as the editor tests that patch at `v.start + 4` get the same offsets as now.

A test should write `deepConfig(10000)` and check that `layout.nodes` has 10,000 entries, that the last one has depth 9,999, and that each entry after the first names the one before it as parent. A second test should use a small tree with `extraBase` on a node that has children. It should check that the subtree's bytes occur twice while the layout lists each node once, and that `base` is `start + 8`. Forcing `baseSize` and `nodeSize` in that tree as well would confirm that both overrides still land in the right headers.

@@ -1,5 +1,6 @@
 // The file's bytes: header, tree stream, node blocks and payloads, all little-endian.
 #include <cstring>
+#include <vector>
 
 #include "platform/text.h"
 #include "tools/cfggen/cfggen.h"
@@ -99,7 +100,7 @@
         }
         // Top-level nodes get depth 0 and npos as parent, which is what ends the walk in nodePath.
         for (const Node& n : cfg_.nodes)
-            node(n, 0, npos, true);
+            subtree(n);
         // The trailer goes after the last node unchanged and is not counted in any chunk.
         out_.bytes += cfg_.trailer;
         // out_ is moved out, so the Writer serves a single run.
@@ -152,10 +153,52 @@
         patch32(start + 4, forced ? static_cast<std::uint32_t>(*forced) : size);
     }
 
-    // Writes one node chunk holding a base chunk (with the children inside it), an optional second
-    // base chunk, an optional user payload, an optional caption and any extra raw chunks, then
-    // patches the node size so that it covers them all.
-    void node(const Node& n, int depth, std::size_t parent, bool record)
+    // A node whose chunk is begun but not complete. These entries take the place of call frames, so
+    // that deep nesting costs heap memory and not call stack.
+    struct OpenNode {
+        const Node* node = nullptr;
+        int depth = 0;
+        std::size_t index = npos;   // its entry in layout.nodes; npos when it is not recorded
+        std::size_t start = 0;      // node chunk header
+        std::size_t base = 0;       // header of the first base chunk, the one the layout names
+        std::size_t chunk = 0;      // header of the base chunk being filled
+        std::size_t nextChild = 0;  // the next child to write into that chunk
+        bool record = false;
+        bool duplicate = false;     // the chunk being filled is the second one, from extraBase
+    };
+
+    // Writes a top-level node and everything below it. path runs from that node down to the one
+    // being written; a node's children go into its base chunk, each completed before the next.
+    void subtree(const Node& top)
+    {
+        std::vector<OpenNode> path;
+        path.push_back(openNode(top, 0, npos, true));
+        while (!path.empty()) {
+            OpenNode& o = path.back();
+            const Node& n = *o.node;
+            if (o.nextChild < n.children.size()) {
+                const Node& child = n.children[o.nextChild++];
+                // The duplicate base chunk's subtree adds no second set of layout entries.
+                const bool record = o.record && !o.duplicate;
+                // The push may move the entries, so o is not used after it.
+                path.push_back(openNode(child, o.depth + 1, o.index, record));
+                continue;
+            }
+            // All children are written, so the base chunk's size covers the whole subtree.
+            closeChunk(o.chunk, n.baseSize);
+            if (n.extraBase && !o.duplicate) {
+                o.duplicate = true;
+                o.nextChild = 0;
+                o.chunk = openBase(n);
+                continue;
+            }
+            closeNode(o);
+            path.pop_back();
+        }
+    }
+
+    // Begins a node chunk and its first base chunk, up to where the children go.
+    OpenNode openNode(const Node& n, int depth, std::size_t parent, bool record)
     {
         std::size_t index = npos;
         // The layout entry is pushed before the children are written, so indices run in pre-order
@@ -174,12 +217,22 @@
         putI32(kChunkNode);
         put32(0);
 
-        const std::size_t base = baseChunk(n, depth, index, record);
-        // The duplicate base chunk is written with record false, so its subtree adds no second set
-        // of layout entries, and layout.base keeps the first chunk's offset.
-        if (n.extraBase)
-            baseChunk(n, depth, index, false);
-
+        OpenNode o;
+        o.node = &n;
+        o.depth = depth;
+        o.index = index;
+        o.start = start;
+        o.base = openBase(n);
+        o.chunk = o.base;
+        o.record = record;
+        return o;
+    }
+
+    // Writes what follows a node's base chunks: an optional user payload, an optional caption and
+    // any extra raw chunks. Then patches the node size so that it covers them all.
+    void closeNode(const OpenNode& o)
+    {
+        const Node& n = *o.node;
         std::size_t user = npos;
         if (n.payload) {
             user = out_.bytes.size();
@@ -187,7 +240,7 @@
             put32(0);
             // The pointer into layout.nodes is taken only after the children are written, since
             // their push_back calls may reallocate the vector.
-            payload(n.rec, n.payloadFields, record ? &out_.layout.nodes[index] : nullptr);
+            payload(n.rec, n.payloadFields, o.record ? &out_.layout.nodes[o.index] : nullptr);
             closeChunk(user, n.userSize);
         }
 
@@ -209,24 +262,24 @@
             put32(static_cast<std::uint32_t>(c.body.size()));
             out_.bytes += c.body;
         }
-        closeChunk(start, n.nodeSize);
-
-        if (record) {
-            // The entry is looked up by index again rather than held across the recursion, because
-            // child entries may have moved the vector.
-            NodeLayout& l = out_.layout.nodes[index];
-            l.start = start;
-            l.base = base;
+        closeChunk(o.start, n.nodeSize);
+
+        if (o.record) {
+            // The entry is looked up by index rather than held in OpenNode, because child entries
+            // may have moved the vector.
+            NodeLayout& l = out_.layout.nodes[o.index];
+            l.start = o.start;
+            l.base = o.base;
             l.user = user;
             l.caption = caption;
             l.end = out_.bytes.size();
         }
     }
 
-    // Returns the chunk's start offset. The children are written inside the base chunk after its
-    // fixed fields, so its size covers the whole subtree. childCount, states and baseSize may be
-    // given values that disagree with what is actually written.
-    std::size_t baseChunk(const Node& n, int depth, std::size_t index, bool record)
+    // Begins a base chunk and returns its start offset. Only the header and the fixed fields are
+    // written here; subtree puts the children after them and then closes the chunk. childCount,
+    // states and baseSize may be given values that disagree with what is actually written.
+    std::size_t openBase(const Node& n)
     {
         const std::size_t start = out_.bytes.size();
         putI32(kChunkBase);
@@ -255,9 +308,6 @@
             put8(n.checkType);
             put16(static_cast<std::uint16_t>(n.baseReserved));
         }
-        for (const Node& c : n.children)
-            node(c, depth + 1, index, record);
-        closeChunk(start, n.baseSize);
         return start;
     }
 
